The line pattern tests check nothing about a pattern that has no dashes, although a count of zero is legal and such a pattern still carries an offset. Add coverage for that case. The tests should pin down that the pattern reports null dashes and keeps its offset, that its stream form is the count and the offset alone, and that reading it replaces a dashed pattern and stops where the next value begins. Truncated input for it should raise the usual message, and failed reads should also preserve a previous pattern that has no dashes.

The constructor checks at the end of the first test cover the refused arguments: a count of -1, and a null pointer with a count of 2. The asserted condition, `count >= 0 && (count == 0 || dashes != nullptr)`, has a third branch that accepts a zero count with any pointer, and nothing checks what comes out of it. The stream tests have the same gap, because `p` and `old` are both built from `three` with a count of 3.

The zero count deserves its own checks because the class treats it specially. The header of `qvLinePattern` promises that `dashes()` is null exactly when `count()` is 0, while the offset is independent of the count. Two mistakes are therefore easy to make in a later rewrite: handing out a non-null pointer for an empty array, or treating a pattern without dashes as having nothing else worth storing.

For the value itself I compare three patterns. The default one has count 0, null dashes and offset 0.0. The second is built from `nullptr`, 0 and 0.5, and the third from `three`, 0 and 0.5. The last two must be equal, since a zero count means that the pointer contributes nothing, and `dashes()` must be null for both. The one with offset 0.5 must differ from the default pattern, which shows that the offset still counts in equality when there are no dashes to compare.

For the stream I write the pattern without dashes and directly after it one with three dashes. The documented layout is a 4-byte count, an 8-byte offset and 8 bytes per dash, so the two take 12 and 36 bytes. With offset 0.5 the first 12 bytes are four zero bytes followed by `00 00 00 00 00 00 E0 3F`. I could have put a lone pattern in the stream, but a second value shows that the first read stops in the right place: `remaining()` must give 36, and the next read must give the dashed pattern. A reader that skipped the offset for a zero count would leave 44 bytes and fail here.

The target of that first read matters as well. If `back` started as a default pattern, a reader that ignored a zero count and kept the existing dashes could go unnoticed. I therefore start it with three dashes and an offset of 2.0, so that the read has to clear the dashes and replace the offset.

The failure test already has a table of bodies and messages, so I extend that table instead of writing a second loop with the same checks. At present it tries two crafted bodies and the proper prefixes of `full`, which begins with a count of 3. I add the proper prefixes of a written pattern without dashes. Take its first 4 bytes as an example: they are a complete count of zero with no offset behind it. No body in the present table has that form; in the new one it must raise "Incomplete data on input", because a zero count does not make the offset optional.

The loop currently starts each read from `old`, which has three dashes. I keep that starting value and run each body a second time from the pattern without dashes. The dashed start catches a reader that clears the dashes as soon as it sees a zero count, before the offset has arrived. The other start pins that a failed read, such as the one with the count 0x7FFFFFFF, puts no dashes into a pattern that had none. I give this pattern the offset 0.25 so that a reset to the default value would also show up as a difference.

The existing expectations keep their messages and their values, and each body still gets a fresh `Input` for every read, so the two starting values cannot influence each other. The opening comment of the tests lists what they cover, so it has to mention patterns without dashes too. The behaviour I expect follows from the documented class contract and stream layout, so I expect no library change to be needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the line pattern attribute (a dash array, its count and an offset) and the marker size
- * attribute. It covers dash ownership across copies, equality, constructor checks and the stream
- * layout. Truncated or invalid bodies must raise the expected message and leave the previous value
- * in place.
+ * attribute. It covers dash ownership across copies, equality, constructor checks, patterns without
+ * dashes and the stream layout. Truncated or invalid bodies must raise the expected message and
+ * leave the previous value in place.
  */
 #include <orvane/attributes/qvLinePattern.hpp>
 #include <orvane/attributes/qvMarkerSize.hpp>
@@ -36,6 +36,20 @@
               "count >= 0 && (count == 0 || dashes != nullptr)");
 }
 
+TEST(qvLinePattern, Without_dashes_the_pointer_is_null_and_the_offset_stays) {
+    const qvLinePattern plain;
+    EXPECT_EQ(plain.count(), 0);
+    EXPECT_EQ(plain.dashes(), nullptr);
+    EXPECT_EQ(plain.offset(), 0.0);
+    // A zero count accepts any pointer, and the pointer makes no difference to the result.
+    const qvLinePattern from_null(nullptr, 0, 0.5);
+    const qvLinePattern from_three(three, 0, 0.5);
+    EXPECT_EQ(from_null.dashes(), nullptr);
+    EXPECT_EQ(from_three.dashes(), nullptr);
+    EXPECT_EQ(from_null, from_three);
+    EXPECT_NE(from_null, plain);
+}
+
 TEST(qvLinePatternStream, Count_offset_then_dashes) {
     const qvLinePattern p(three, 3, 0.5);
     const std::string body = written(v000, [&](qvOutputStream& os) { os << p; });
@@ -49,6 +63,22 @@
     EXPECT_EQ(back, p);
 }
 
+TEST(qvLinePatternStream, Without_dashes_only_count_and_offset_are_stored) {
+    const qvLinePattern undashed(nullptr, 0, 0.5);
+    const qvLinePattern dashed(three, 3, 1.0);
+    const std::string body = written(v000, [&](qvOutputStream& os) { os << undashed << dashed; });
+    ASSERT_EQ(body.size(), 12u + 36u);
+    EXPECT_EQ(body.substr(0, 12), bytes("00 00 00 00 00 00 00 00 00 00 E0 3F"));
+    Input in(v000, body);
+    // back starts with dashes, so the zero count has to clear them.
+    qvLinePattern back(three, 3, 2.0);
+    in.stream() >> back;
+    EXPECT_EQ(back, undashed);
+    EXPECT_EQ(in.remaining(), 36u);
+    in.stream() >> back;
+    EXPECT_EQ(back, dashed);
+}
+
 TEST(qvLinePatternStream, Bad_counts_and_cuts_keep_the_old_pattern) {
     const qvLinePattern old(three, 3, 0.5);
     const std::string full = written(v341, [&](qvOutputStream& os) { os << old; });
@@ -60,11 +90,18 @@
     // empty to one byte short.
     for (std::size_t n = 0; n < full.size(); ++n)
         cases.emplace_back(full.substr(0, n), "Incomplete data on input");
+    // A zero count still needs its offset, so the cuts of a pattern without dashes fail as well.
+    const qvLinePattern undashed(nullptr, 0, 0.25);
+    const std::string bare = written(v341, [&](qvOutputStream& os) { os << undashed; });
+    for (std::size_t n = 0; n < bare.size(); ++n)
+        cases.emplace_back(bare.substr(0, n), "Incomplete data on input");
     for (auto const& [body, message] : cases) {
-        qvLinePattern pattern = old;
-        Input in(v341, body);
-        EXPECT_TRUE(raises<qvErrorFrom<qvInputStream>>([&] { in.stream() >> pattern; }, message)) << body.size();
-        EXPECT_EQ(pattern, old);
+        for (qvLinePattern const& previous : {old, undashed}) {
+            qvLinePattern pattern = previous;
+            Input in(v341, body);
+            EXPECT_TRUE(raises<qvErrorFrom<qvInputStream>>([&] { in.stream() >> pattern; }, message)) << body.size();
+            EXPECT_EQ(pattern, previous);
+        }
     }
 }
 
